The Next Object command (4003) only moves among the objects of the current object's folder. An object alone in its folder is a dead end, objects in other folders cannot be reached, and without a current object the command selects nothing. Holding Control should make the command step through the objects of all folders that are not hidden, wrapping around, with Shift still reversing the direction. If no object is current, or the current one lies in a hidden folder, Control should go to the first such object, and Control with Shift to the last. Without Control, stepping stays as it is.

StepToNextObject asks for the current object, finds the folder that holds it with FindGroupContaining, and treats that folder's member list as the whole range of the step. It looks up the current object's index, moves one place forward, or back when Shift is down, and wraps with a modulo. Whatever happens, it then posts RefreshAllEvent and returns true. Nothing in the function ever looks at a second folder.

That range is the cause of all three gaps. When the folder has a single member, the modulo leads back to the same object and the `object != current` test suppresses both the status line and SetCurrentObject. When there is no current object, the folder pointer is null and the whole block is skipped. An object in another folder is simply never a candidate. In each of these cases the command still counts as handled, so the user gets a refresh and no explanation.

Take a tree whose root holds A, with a folder F below the root that holds only B, and let B be current. Today the count is 1 and the index is 0, so the next index is (0 + 1) % 1, which is 0, and B stays. Holding Control makes no difference, because only IsShiftDown is consulted. With the wider range the list is A, B, the index of B is 1, and (1 + 1) % 2 gives 0, so A becomes current.

I don't want to widen the plain command. Going round one folder is useful when a folder groups the parts of one model, and the present comment describes it as the intended behaviour. A modifier key extends the command without taking that away, and Shift already sets the precedent of a modifier changing the step. TWEMSystem mirrors Control in the same way as Shift, so IsControlDown is the natural counterpart.

An alternative is to leave the folder automatically once it has only one member. That would solve the dead end without a key, but the same command would then behave differently depending on how many objects a folder happens to hold. It would also give no way out of a folder with two or more members. An explicit key is easier to predict.

For the wide range I considered GetObjects of KVX_ObjectManager with flags 0, which returns every object of the tree in pre-order. It has no flag for hidden folders, however, so each object would need a second search for its folder and a climb through the parents. Walking the folders directly lets me pass over a hidden folder together with everything below it at the moment I meet it.

The order should match what the rest of the program uses: a folder's own objects, then each child folder with its subtree. GetObjects documents that order, and so does the walk in KVX_ManagerTreeServices. FindFirstVisibleMember also takes the first member of the first visible folder that has members, so the first object of my list agrees with what the program already regards as the first visible one.

The walk needs no recursion. From a folder it goes to the first child group, unless the folder is hidden; otherwise it goes to the next sibling, climbing through GetParentGroup until a folder has one or the root is reached. KVX_ManagerTreeServices points out that a tree read from a file may be of any depth, so I keep the position in the tree links rather than on the call stack. Stopping at the root keeps the walk inside the object tree.

A hidden folder raises the question of where to start when the current object lies inside one, since that object is not in the wide list. Inserting it would require a special position for something the user is not meant to reach. I treat it like having no current object: the step goes to the first shown object, or to the last one with Shift. The user gets back among the visible objects with one press, and the rule also covers an empty selection after a start or a deletion.

The plain step must not gain that fallback by accident. Without Control and without a current object the collected list is empty, so the picking function returns null and nothing is selected, as today. When there is a current object, its own folder is the list and the object is found in it by pointer. The early return for an empty list also protects the modulo from a division by zero, which is what the count used as a "not found" mark does in the present code.

The index arithmetic stays the same. With three members, Shift at index 0 gives (0 + 3 - 1) % 3, which is 2, and a plain step from index 2 gives 3 % 3, which is 0. The one formal difference is that members are cast to KVX_Object while the list is built, so a member of another class would be skipped instead of stopping the step. KVX_ObjectManager says the tree lists nothing but objects, so that should not show in practice.

I split the work into collecting the reachable objects and picking one of them, because both ranges can then share the wrap-around and the Shift handling. The two key states are read where the command id is dispatched and are passed as parameters, so the stepping code depends only on its arguments and the tree. The section headings change as well: stepping gets its own part, and the check boxes keep theirs with the ids 4005 to 4007. The comments about a single folder need to mention Control.

I leave the panel's collapsed folders alone. ExpandPathTo could open the folders down to the new object, but a long run through the tree would then leave many folders open that the user had closed. The status line already names the object being switched to. What remains to be checked is whether a default hotkey for 4003 includes Control, because such a key would now always take the wide step.

Tests should pin down the example with A and B in both directions, with and without Control, and confirm that the plain step still leaves B current. A nested case should check the order, with an object in a child folder coming before one in that folder's next sibling. A hidden folder with a visible folder below it should contribute nothing. Starting with no current object should give the first shown object, or the last with Shift, and an empty tree should change nothing while the command still returns true.

@@ -1,10 +1,12 @@
 // The object folder commands (4000-4007) that the objects panel and the Objects menu post:
 // a new folder named through the rename window, renaming, stepping through the objects of
-// a folder, deleting, and the three check boxes of an object.
+// a folder (with Control: of every shown folder), deleting, and the three check boxes of an
+// object.
 //
 // Map of this file:
-//   folders   4001, 4002
-//   objects   4003, 4005-4007
+//   folders      4001, 4002
+//   stepping     4003
+//   check boxes  4005-4007
 //   HandleObjectFolderCommand
 #include "core/CommandHandlers.h"
 
@@ -25,13 +27,15 @@
 #include "scene/KVX_ViewportManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 namespace object_folder_commands {
 
 // Checks that the managers exist, then routes the command id through one switch to a helper
 // working on the object tree or on one object. Renaming starts from the tree's anchor and falls
-// back to the current object, stepping starts from the current object, and the check boxes take
+// back to the current object, stepping starts from the current object (with Control held it can
+// also start without one), and the check boxes take
 // their object from the event's target id. The helpers keep no state between calls: they reach the
 // scene through the managers and ask for further work by posting events or redrawing the
 // viewports. False means the command was refused or is not one of these ids.
@@ -91,39 +95,81 @@
     return true;
 }
 
-// ==== objects (4003, 4005-4007) ====
-
-// The next member of the current object's folder (Shift: the previous), wrapping around.
-bool StepToNextObject(KVX_ObjectManager& objects)
+// ==== stepping (4003) ====
+
+// The folder after this one on a walk of root's tree, null at the end: the first child folder,
+// else the next sibling of the folder or of the nearest folder above it that has one. Everything
+// below a hidden folder is passed over. The walk keeps its place in the tree links, not on the
+// stack, so the tree may be of any depth.
+KVX_TreeGroup* NextFolderOnWalk(KVX_TreeGroup* folder, const KVX_TreeGroup* root)
+{
+    if (!folder->IsHidden()) {
+        if (KVX_TreeGroup* child = folder->GetFirstChildGroup()) return child;
+    }
+    while (folder && folder != root) {
+        if (KVX_TreeGroup* sibling = folder->GetNextSiblingGroup()) return sibling;
+        folder = folder->GetParentGroup();
+    }
+    return nullptr;
+}
+
+void AppendFolderObjects(const KVX_TreeGroup& folder, std::vector<KVX_Object*>& list)
+{
+    const auto& members = folder.GetMembers();
+    const size_t count = members.Count();
+    for (size_t i = 0; i < count; ++i)
+        if (auto* object = dynamic_cast<KVX_Object*>(members[i])) list.push_back(object);
+}
+
+// The objects a step chooses from, in stepping order. wholeTree: those of every shown folder, a
+// folder's own objects before its child folders. Otherwise those of the current object's folder,
+// hidden or not, and none without a current object.
+std::vector<KVX_Object*> CollectStepObjects(KVX_ObjectManager& objects, const KVX_Object* current, bool wholeTree)
+{
+    KVX_TreeGroup* root = objects.GetObjectTree();
+    std::vector<KVX_Object*> reachable;
+    if (wholeTree) {
+        for (KVX_TreeGroup* folder = root; folder; folder = NextFolderOnWalk(folder, root))
+            if (!folder->IsHidden()) AppendFolderObjects(*folder, reachable);
+    } else if (current) {
+        const KVX_TreeGroup* folder = KVX_ManagerTreeServices::FindGroupContaining(root, current->GetID());
+        if (folder) AppendFolderObjects(*folder, reachable);
+    }
+    return reachable;
+}
+
+// The object one place after current (backwards: before it), wrapping around. When current is null
+// or not in the list, the first object (backwards: the last). Null for an empty list.
+KVX_Object* PickStepObject(const std::vector<KVX_Object*>& reachable, const KVX_Object* current, bool backwards)
+{
+    const size_t count = reachable.size();
+    // This also keeps an empty list away from the modulo below, which would divide by zero.
+    if (count == 0) return nullptr;
+    // The count stands for "not found".
+    size_t at = count;
+    for (size_t i = 0; i < count; ++i)
+        if (reachable[i] == current) at = i;
+    if (at == count) return backwards ? reachable.back() : reachable.front();
+    // Adding count before subtracting keeps the unsigned index from wrapping below zero: with 3
+    // objects, backwards at 0 gives (0 + 3 - 1) % 3 = 2, and forwards at 2 gives 3 % 3 = 0.
+    return reachable[backwards ? (at + count - 1) % count : (at + 1) % count];
+}
+
+// The next object of the current object's folder or, with wholeTree, of all shown folders.
+bool StepToNextObject(KVX_ObjectManager& objects, bool wholeTree, bool backwards)
 {
     KVX_Object* current = objects.GetCurrentObject();
-    KVX_TreeGroup* folder =
-        current ? KVX_ManagerTreeServices::FindGroupContaining(objects.GetObjectTree(), current->GetID()) : nullptr;
-    if (folder) {
-        const auto& members = folder->GetMembers();
-        const size_t count = members.Count();
-        // The count stands for "not found". It also keeps an empty folder away from the modulo
-        // below, which would divide by zero.
-        size_t at = count;
-        for (size_t i = 0; i < count; ++i)
-            if (members[i] == current) at = i;
-        if (at < count) {
-            // Adding count before subtracting keeps the unsigned index from wrapping below zero:
-            // with 3 members, Shift at 0 gives (0 + 3 - 1) % 3 = 2, and a plain step at 2 gives 3
-            // % 3 = 0.
-            const size_t next = WEMSystem().IsShiftDown() ? (at + count - 1) % count : (at + 1) % count;
-            auto* object = dynamic_cast<KVX_Object*>(members[next]);
-            // A folder with one member steps to itself, so the current object stays and no status
-            // is shown.
-            if (object && object != current) {
-                WEMSystem().ShowStatus("%s", FillTextSlot(SwitchingToObjectTextID, object->GetName()).c_str());
-                objects.SetCurrentObject(object);
-            }
-        }
+    KVX_Object* object = PickStepObject(CollectStepObjects(objects, current, wholeTree), current, backwards);
+    // A single reachable object steps to itself, so the current object stays and no status is shown.
+    if (object && object != current) {
+        WEMSystem().ShowStatus("%s", FillTextSlot(SwitchingToObjectTextID, object->GetName()).c_str());
+        objects.SetCurrentObject(object);
     }
     PostEventID(RefreshAllEvent);
     return true;
 }
+
+// ==== check boxes (4005-4007) ====
 
 void RedrawViewports(KVX_WorkerManager& managers)
 {
@@ -185,7 +231,9 @@
     switch (event->ID) {
     case CreateFolderEvent: return CreateObjectFolder(objects);
     case RenameEvent: return RenameObjectOrFolder(objects);
-    case NextObjectEvent: return StepToNextObject(objects);
+    // Control widens the step to all shown folders, Shift turns it round.
+    case NextObjectEvent:
+        return StepToNextObject(objects, WEMSystem().IsControlDown(), WEMSystem().IsShiftDown());
     case DeleteObjectOrFolderEvent: objects.DeleteObjectorFolder(); return true;
     case DoubleSidedEvent:
     case SymmetryEnabledEvent:
